The reclaimer tests do not cover a large map that is filled again with the same keys while its old entries still wait to be released. Pin down that the old entries then go and the new ones stay, because a mix-up would destroy members still in use.

The opening comment of the tests lists a discarded item handing over more work, the end of the last `Runner`, and the order between tasks and reclaimer slices. It says nothing about a map that comes back into use while its former array is still queued. That state is an ordinary one: `emptyLater` leaves the map empty at once, so its owner may insert again before the event loop has had an idle turn.

From what I know of `HashMap2018`, letting go of the entries sets the map's array pointer to null, so the next insertion allocates a new array and the queued one should be independent of the map. I therefore expect the program to handle this case already, and what is needed is a test rather than a repair. Inserting the same keys again is the sharpest form of the case, because any release that went by key or through the map would hit the new members.

Reference counts show the outcome directly. I hold one item from before the emptying and one from after the refill. While the old array waits, the old item has a count of 2, one for my pointer and one for the queued array. After `Reclaimer::drain()` it must be 1, while the new item must still be at 2, one for my pointer and one for the map. If the reclaimer released the new array by mistake, the new item would drop to 1. The map's size must also still equal `many`, which catches a map that loses its entries as a whole.

I assert that work is pending after the refill, since otherwise the test could pass without ever meeting the overlap. I use `drain` rather than a loop over `step`, because the length of a step is a separate question, which the neighbouring check on `steps` already covers. The case needs a `Runner`, or the old entries would go at once. The opening comment should name the new behaviour too, so that its summary stays complete.

@@ -3,8 +3,9 @@
  * `Reclaimer`. When a `Runner` exists and the map is large, the reclaimer releases the entries
  * over many `step` calls; otherwise it releases them at once. The fixture drains leftover work in
  * its destructor, so no work outlives a test. Further tests show that a discarded item may hand
- * over more work from inside its own step, that ending the last `Runner` finishes everything, and
- * that a task scheduler runs reclaimer slices only once no task is ready.
+ * over more work from inside its own step, that ending the last `Runner` finishes everything, that
+ * a map filled again while its old array waits keeps its new entries, and that a task scheduler
+ * runs reclaimer slices only once no task is ready.
  */
 #include "platform/Qor/Reclaimer.h"
 
@@ -76,6 +77,23 @@
     // With 20000 entries, more than 200 steps means that a step frees fewer than 100 entries on
     // average.
     EXPECT_GT(steps, many / 100) << "a step is short";
+}
+
+TEST_F(ReclaimerTest, AMapFilledAgainKeepsItsNewEntriesWhenTheOldOnesGo) {
+    Reclaimer::Runner const runner;
+    Map map;
+    fill(map, many);
+    Ptr<Item> const old = map.begin().operator*().second;
+    map.emptyLater();
+    // The same keys come back, with new items, while the old array still waits.
+    fill(map, many);
+    Ptr<Item> const renewed = map.begin().operator*().second;
+    ASSERT_TRUE(Reclaimer::hasWork());
+    EXPECT_EQ(old->refCount(), 2U) << "still in the array that was let go of";
+    Reclaimer::drain();
+    EXPECT_EQ(old->refCount(), 1U);
+    EXPECT_EQ(renewed->refCount(), 2U) << "still in the map";
+    EXPECT_EQ(map.size(), many);
 }
 
 TEST_F(ReclaimerTest, ASmallMapGoesAtOnce) {
